Some of the regime tests would still pass if the behaviour they describe were broken. The end that goes through `trap` is checked for its type but not for its exit code. The title of the message box is not checked, and neither is the description that a skipped failure brings to the sink. The test for an unwritable error log cannot tell whether the append was really refused. Please make these tests fail when that behaviour breaks. Also cover `trap` with foreign exceptions and with steps that succeed. The program's behaviour stays as it is.

The weakest place is the test in which a quiet end cannot write its log. It enters a refusal in `refuseAppends` and then checks that the exit code is `kEndProfileWrite` and that no message box appears. A quiet end whose log is written normally gives the same two results. The test therefore passes whether or not the refusal takes effect, and its name promises more than it proves.

The comment in that test shows how easily this can happen, because the name has to be entered in folded case. Suppose the set held `Tarvik_ERR.TXT` as written, without `fake::foldCase`. The fake would look for the folded name, find no refusal and append the block. The exit code would still be 1003 and `messages` would still be empty, so the present checks pass. With a check that the log's text is empty, the same mistake fails at once, because the text then holds a whole block.

An empty log is not quite enough on its own, since it would also be empty if quiet ends stopped logging altogether. I therefore lift the refusal at the end of the test and make the same end once more, this time expecting some text in the log. Together the two checks show that the refusal is what kept the file empty. I only ask for text that is not empty there, because the exact layout of a block is a separate matter and should not be pinned twice.

The second weakness is the `trap` half of the test about the program's end. `EXPECT_THROW` confirms that a `ProgramEnded` comes out, but it discards the object and with it the exit code. The code passed in is 0, which is also the default of `ProgramEnded::exitCode`. If `trap` ever caught the end and threw a fresh `ProgramEnded` in its place, the exit code would be lost, and the present line would accept that.

Simply comparing the code with 0 would not help, because the lost value and the right value would be equal. I pass `kEndProfileRead`, which is 1004, and catch the end in a try block that compares the code. A fresh `ProgramEnded` would then give 0 against an expected 1004 and fail. A swallowed end reaches `ADD_FAILURE`, so what `EXPECT_THROW` caught before is still caught. The check that the handler did not run stays right after it.

In the same test the recorded message is compared by text and icon only. `endAfterMessage` takes the icon and the title side by side and puts both into an `EndBox`, whose own default title is "Tarvik". If the given title were dropped on the way, the box would show that default and nothing in this test would notice. The end in the first half of the test is made with the title "消息", so I compare `messages[0].title` with it. The fake's `Message` already has the field, so the check needs no support elsewhere.

The skip test looks at the number of the failure that reaches the sink, which is 7 for a `std::bad_alloc`, but it ignores the description. The sink receives a whole `Failure`, and the description is what a person reading the debugger output needs. A `reportSkipped` that passed on the number with an empty text would satisfy the present line. The mapping gives out of memory the text "内存不足", so I expect exactly that beside the number.

`trap` has its own catch block and makes its own call to `failureOf`, so testing the mapping directly or through `attempt` says nothing certain about it. The existing handler check stores its results in a `std::vector<int32_t>`, so descriptions are lost there too. I write a separate test that collects whole `Failure` objects. A `std::bad_alloc` has to arrive as 7 with "内存不足", and a `std::runtime_error("boom")` as 51 with "boom". If the catch in `trap` were narrowed to `Failure`, the first of these exceptions would escape and fail the test.

The same test starts with steps that succeed. `trap` creates a placeholder `Failure` with number 0 before it runs the steps, and it returns early when they finish. Without that return, the handler would be called with number 0 although nothing went wrong. The test expects the steps to run once and the handler's list to be empty before any exception is raised. It also expects `skipped` to stay empty throughout, because a trapped failure belongs to the handler alone.

I leave out one case on purpose. Both `attempt` and `trap` catch `std::exception`, so a thrown int goes through them unmapped, although `failureOf` itself can give such a value the number 51. Whether that is intended is a question about the program, and a test here should not settle it in passing. Everything I expect follows from the declared behaviour of the regimes and the fakes, so these tests should pass with the program as it stands.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(attempt([&] { ++ran; }));
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].number(), 7);
+    EXPECT_EQ(skipped[0].description(), "内存不足");
 
     std::vector<int32_t> handled;
     trap(
@@ -80,6 +81,28 @@
     EXPECT_EQ(skipped.size(), 1u) << "a trapped failure is the handler's, not the sink's";
 }
 
+// trap has a catch block of its own, so the mapping is checked through it as well. The handler gets
+// whole failures here, because a number alone would not show a lost description.
+TEST(Regimes, TrapMapsForeignExceptionsAndLeavesTheHandlerAloneOnSuccess) {
+    SinkScope sink;
+    std::vector<Failure> handled;
+    const auto keep = [&](const Failure& f) { handled.push_back(f); };
+
+    int ran = 0;
+    trap([&] { ++ran; }, keep);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(handled.empty()) << "the handler ran although nothing failed";
+
+    trap([] { throw std::bad_alloc(); }, keep);
+    trap([] { throw std::runtime_error("boom"); }, keep);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].number(), 7);
+    EXPECT_EQ(handled[0].description(), "内存不足");
+    EXPECT_EQ(handled[1].number(), 51);
+    EXPECT_EQ(handled[1].description(), "boom");
+    EXPECT_TRUE(skipped.empty()) << "a trapped failure is the handler's, not the sink's";
+}
+
 TEST(Regimes, TheProgramsEndPassesThroughEveryRegime) {
     fake::Platform p;
     SinkScope sink;
@@ -92,14 +115,21 @@
         EXPECT_EQ(end.exitCode, kEndProfileWrite);
     }
     bool handled = false;
-    // Same rule for trap: the end must leave it without the handler being run.
-    EXPECT_THROW(trap([&] { p.services.system.endProgram(0); }, [&](const Failure&) { handled = true; }),
-                 ProgramEnded);
+    // Same rule for trap: the end must leave it without the handler being run. The code is not 0,
+    // because 0 is what a ProgramEnded holds by default and so would not show a lost code.
+    try {
+        trap([&] { p.services.system.endProgram(kEndProfileRead); },
+             [&](const Failure&) { handled = true; });
+        ADD_FAILURE() << "the end was swallowed";
+    } catch (const ProgramEnded& end) {
+        EXPECT_EQ(end.exitCode, kEndProfileRead);
+    }
     EXPECT_FALSE(handled);
     EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(p.system.messages.size(), 1u);
     EXPECT_EQ(p.system.messages[0].text, "写入失败");
     EXPECT_EQ(p.system.messages[0].icon, kIconExclamation);
+    EXPECT_EQ(p.system.messages[0].title, "消息");
     EXPECT_EQ(p.files.text(kErrorLogName), "") << "shown ends are not logged";
 }
 
@@ -145,7 +175,8 @@
 TEST(Regimes, AQuietEndWhoseLogCannotBeWrittenStillEndsWithItsNumber) {
     fake::Platform p;
     p.services.quiet = true;
-    // The fake looks names up in folded case, so the refusal must be entered that way too.
+    // The fake looks names up in folded case, so the refusal must be entered that way too. A refusal
+    // that matches nothing would let the log be written, which the empty log below rules out.
     p.files.refuseAppends.insert(fake::foldCase(kErrorLogName));
     try {
         endAfterMessage(p.services, kEndProfileWrite, "写入失败", kIconExclamation, "消息");
@@ -154,6 +185,13 @@
         EXPECT_EQ(end.exitCode, kEndProfileWrite);
     }
     EXPECT_TRUE(p.system.messages.empty());
+    EXPECT_EQ(p.files.text(kErrorLogName), "") << "the append was not refused";
+
+    // The same end without the refusal does write the log, so it was the refusal that kept it empty.
+    p.files.refuseAppends.clear();
+    EXPECT_THROW(endAfterMessage(p.services, kEndProfileWrite, "写入失败", kIconExclamation, "消息"),
+                 ProgramEnded);
+    EXPECT_NE(p.files.text(kErrorLogName), "");
 }
 
 }  // namespace
